The contact list promises at most one record per identity, and an identity is two geometries plus two item ids. The test records can only vary the second item, so a list that ignored the first item or a geometry would go unnoticed. Cover each identity part when filing by key, replacement of an existing record when filing at the end, and a merge where the same item is hit on a different second geometry. The reset test should also start from a record whose position, direction and orientation are not already the defaults, and check the fields it skips today.

The weakness starts in the helper `contact()`. It takes only `second_item` and `key`, and it points `first` and `second` at the two elements of a static array. Every record it builds therefore names the same pair of geometries, and there is no way to ask it for a first item. The comment at the top of the file says as much: only the item and the key tell records apart.

That is narrower than what the list promises. `phys_contact_t` defines its identity in `same_identity`, which compares `first`, `second`, `first_item` and `second_item`, and `contact_list_insert` is documented to replace a record of the same identity. A filing routine that compared `second_item` alone would treat all records from this helper correctly, although it would wrongly discard a hit of the same triangle number on another geometry.

I want the helper to vary the remaining parts without disturbing its present callers. Trailing parameters with defaults do that: `first_item` defaults to `cd_item_none`, `first` to geometry 0 and `second` to geometry 1. A call such as `contact(7, 9.0f)` then still yields the same pair of addresses and no first item. The alternative is to overwrite fields by hand in each test, but a table of cases reads much better when each row is a single expression.

The geometries need a third address, because changing one side while keeping the other should not make the two sides equal. I move the static array into its own small function, `geometry()`, with three elements. That also lets a test name the expected address directly, for example `geometry(2)`, instead of copying it out of a record. The array must remain static, so that an index gives the same address on every call; otherwise two records meant to share a geometry might not.

The main new test goes through the four identity parts in a table. Each row differs from a base record, item 1 with key 1.0, in exactly one part, and has key 2.0. After both are filed the list must hold two records. Take the first item row: the base has `cd_item_none` and the other record has 5, while both geometries and the second item match. Today the helper cannot express that pair at all, since a second call with item 1 always names the same identity as the first.

Counting two records is not enough on its own, because a list that never replaced anything would also pass. So each row files its second record again with key 0.5. The old place at 2.0 must go, the count must stay at two, and the new copy must come first because 0.5 is below the base's 1.0. The base must still be last. This checks both directions: a differing part keeps records apart, and a matching identity still replaces the right one. I put the part's name in the assertion messages, so a failure says which row broke.

Filing with `at_end` deserves its own replacement test. The documented behaviour drops tail records beyond the margin and then appends, and the replacement rule applies to that mode as well. The implementation may well share the lookup between the two modes, but I would rather not rely on that, since a separate path through the function is exactly where such a rule gets forgotten.

For that test I file item 1 at key 1.0, item 2 at 2.0, and item 1 with first item 5 at 3.0. Filing plain item 1 at the end with key 4.0 and margin 0 drops nothing for distance, because no held key exceeds 4.0. The record at 1.0 has the same identity and has to disappear, while the one with first item 5 has to survive. The second items then read 2, 1, 1, so I also check the first items of the last two records to tell them apart. All keys stay below the new one on purpose; a larger key would mix the margin rule into a test about identity.

Merging follows a different rule: `contact_list_merge` skips a record when the destination already holds one with the same second geometry and item ids, and the first geometry does not count. What I add is the opposite side, a record with the same items but a different second geometry. The destination holds item 1 on geometry 1 and the source brings item 1 on geometry 2, so both must be present afterwards, in that order because merging appends. The source key is 0.5, below the held 1.0, which also shows that the order does not come from the key. I leave a differing first item out of the merge case and keep that case to the geometry that was hit.

The reset test has a related blind spot. It builds `contact(7, 9.0f)` and then expects direction (0, 1, 0) and orientation (0, 0, 0, 1). The helper sets neither field, and those values are the defaults of `phys_contact_t`, so both expectations would hold even if `reset()` left these fields untouched.

I give the record a first item of 5, position (1, 2, 3), direction (1, 0, 0) and orientation (1, 0, 0, 0) before the reset, so those expectations can actually fail. I also check `second`, `first_item`, `position` and `flags`, which the test does not look at now. This matches the declaration, which says every field except the constraint flag returns to its default. The existing check that the constraint flag stays at 1 is kept.

Finally, the comment at the top of the file has to change, because the fixed pair becomes a default instead of a fact. The rest needs no change: `cd_item_none` and `same_identity` already come in through the contact list header, and the links needed to reach the last two records are public on the node.

@@ -1,8 +1,9 @@
 /*
  * Tests contact list filing. Records are inserted by key, or at the end with a margin, and are
  * replaced when the same identity comes again. The tests also merge one list into another and
- * reset a record to its defaults. contact() builds every record on one fixed pair of geometries,
- * so only the item and the key tell records apart.
+ * reset a record to its defaults. contact() builds a record on the same pair of geometries and with
+ * no first item unless a test asks for others, so by default only the second item and the key tell
+ * records apart.
  */
 #include "physics/contact_list.h"
 
@@ -16,14 +17,23 @@
 
 using contact_list_test = engine_test_t;
 
-// A record naming `second_item` on a fixed pair of geometries, with key `key`.
-phys_contact_t contact(uint32_t second_item, float key)
+// The address that serves as geometry `index`, which is 0, 1 or 2.
+cd_geo_t* geometry(int index)
 {
-    // The array is static, so every record points at the same two addresses.
-    static char geometries[2];
+    // The array is static, so the same index always gives the same address.
+    static char geometries[3];
+    return reinterpret_cast<cd_geo_t*>(&geometries[index]);
+}
+
+// A record naming `second_item`, with key `key`. The other parts of its identity are no first item
+// and geometries 0 and 1 unless given.
+phys_contact_t contact(uint32_t second_item, float key, uint32_t first_item = cd_item_none, int first = 0,
+                       int second = 1)
+{
     phys_contact_t record;
-    record.first = reinterpret_cast<cd_geo_t*>(&geometries[0]);
-    record.second = reinterpret_cast<cd_geo_t*>(&geometries[1]);
+    record.first = geometry(first);
+    record.second = geometry(second);
+    record.first_item = first_item;
     record.second_item = second_item;
     record.key = key;
     // Set to all ones so that the test can see filing clear them.
@@ -65,6 +75,35 @@
     EXPECT_FLOAT_EQ(list.last()->value().key, 3.0f);
 }
 
+TEST_F(contact_list_test, each_part_of_the_identity_tells_records_apart)
+{
+    const phys_contact_t base = contact(1, 1.0f);
+    // Each record differs from `base` in one part of the identity.
+    const struct {
+        const char* part;
+        phys_contact_t other;
+    } cases[] = {
+        {"first geometry", contact(1, 2.0f, cd_item_none, 2, 1)},
+        {"second geometry", contact(1, 2.0f, cd_item_none, 0, 2)},
+        {"first item", contact(1, 2.0f, 5)},
+        {"second item", contact(2, 2.0f)},
+    };
+    for (const auto& c : cases) {
+        contact_list_t list;
+        contact_list_insert(list, base, false, 0.0f);
+        contact_list_insert(list, c.other, false, 0.0f);
+        ASSERT_EQ(list.count(), 2u) << c.part;
+        // Filed again with a lower key, the record replaces its own copy and leaves `base` alone.
+        phys_contact_t nearer = c.other;
+        nearer.key = 0.5f;
+        contact_list_insert(list, nearer, false, 0.0f);
+        ASSERT_EQ(list.count(), 2u) << c.part;
+        EXPECT_TRUE(list.first()->value().same_identity(c.other)) << c.part;
+        EXPECT_FLOAT_EQ(list.first()->value().key, 0.5f) << c.part;
+        EXPECT_TRUE(list.last()->value().same_identity(base)) << c.part;
+    }
+}
+
 TEST_F(contact_list_test, filing_at_the_end_drops_farther_records_beyond_the_margin)
 {
     const struct {
@@ -89,6 +128,19 @@
     }
 }
 
+TEST_F(contact_list_test, filing_at_the_end_replaces_the_same_identity)
+{
+    contact_list_t list;
+    contact_list_insert(list, contact(1, 1.0f), false, 0.0f);
+    contact_list_insert(list, contact(2, 2.0f), false, 0.0f);
+    contact_list_insert(list, contact(1, 3.0f, 5), false, 0.0f);
+    contact_list_insert(list, contact(1, 4.0f), true, 0.0f);
+    // The record at 1.0 is replaced; the one at 3.0 stays because its first item differs.
+    ASSERT_EQ(items(list), (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(list.last()->prev()->value().first_item, 5u);
+    EXPECT_EQ(list.last()->value().first_item, cd_item_none);
+}
+
 TEST_F(contact_list_test, merging_skips_records_already_held_for_the_same_hit)
 {
     contact_list_t destination;
@@ -106,12 +158,32 @@
     EXPECT_FLOAT_EQ(destination.first()->value().key, 1.0f);
 }
 
+TEST_F(contact_list_test, merging_keeps_the_same_item_of_another_second_geometry)
+{
+    contact_list_t destination;
+    contact_list_t source;
+    contact_list_insert(destination, contact(1, 1.0f), false, 0.0f);
+    source.append(contact(1, 0.5f, cd_item_none, 0, 2));
+    contact_list_merge(destination, source);
+    ASSERT_EQ(items(destination), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(destination.first()->value().second, geometry(1));
+    EXPECT_EQ(destination.last()->value().second, geometry(2));
+}
+
 TEST_F(contact_list_test, a_reset_record_holds_the_defaults)
 {
-    phys_contact_t record = contact(7, 9.0f);
+    phys_contact_t record = contact(7, 9.0f, 5);
+    // None of these is the default, so the checks below see the reset put them back.
+    record.position = vec3_t(1, 2, 3);
+    record.direction = vec3_t(1, 0, 0);
+    record.orientation = quat_t(1, 0, 0, 0);
     record.constraint = 1;
     record.reset();
     EXPECT_EQ(record.first, nullptr);
+    EXPECT_EQ(record.second, nullptr);
+    EXPECT_EQ(record.first_item, cd_item_none);
+    EXPECT_EQ(record.position, vec3_t(0, 0, 0));
+    EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.second_item, cd_item_none);
     EXPECT_EQ(record.direction, vec3_t(0, 1, 0));
     EXPECT_EQ(record.orientation, quat_t(0, 0, 0, 1));
